Several playback tests do not stop their graph when an ASSERT ends them early. The tests that feed the splitter from memory, and the one that steers the graph from a sample grabber callback, can return while streaming threads still use a promise, a flag or a callback on the test's stack. One failed check can then turn into a crash that hides it.

Make these tests, and the long state-change test, end streaming before such objects go away, however the test ends. Cover leaving a running graph with a case for file and memory sources. Existing checks stay as strict as they are.

`Playback` already carries the right idea: its destructor stops the graph before its members release their references, so a test that leaves through an ASSERT still ends streaming while the sink exists. The guarantee covers only what is built into a `Playback`. `MemoryPlayback` holds nearly the same members but has no destructor, and the state-change test and the steering test hold their graph in plain local `ComPtr` variables. In those tests the stop is an ordinary `control->Stop()` near the end, which an early return skips.

The worst case is the test that stops the splitter from its own streaming thread. It declares `MemoryPlayback p` first and then `stopped`, `result` and `armed`, and the `OnSyncRead` hook captures the promise and the flag by reference. Locals are destroyed in reverse order, so on an early return the promise and the flag go first, while the graph may still be reading. A later read then runs the hook on dead objects.

Take the wait of 30 seconds on `result` as an example input, and suppose that no read happens in time. Today the ASSERT returns, `armed` and `stopped` are destroyed, and nothing in the test stops the graph before its references go. With the promise, the future and the flag declared before the `Playback`, the same failure runs the destructor of `p` first. That stops the graph while the objects captured by the hook are still alive.

The steering test has the same fault with a different object. The callback sits on the stack, is declared after the graph and the grabber, and has fixed reference counts, so the grabber cannot keep it alive. The present code knows this and calls `SetCallback(nullptr, 0)` by hand near the end. The ASSERTs on `Run` and on the 30-second wait for `acted` return before that call, so a grabber with a dangling callback is left behind.

I considered a small scope guard declared after the hook or callback in each test. It would work, but every new test would have to remember it, and `Playback` already does this job. Declaration order is simpler: the destructor stops the graph, and whatever streaming threads touch beyond the graph's own filters is declared earlier. I write that rule into the comment above the struct, because the compiler cannot enforce it.

So I use one struct for the file and the memory graphs. `Playback` gains the control, seeking and event interfaces and a `memory` pointer, and `MemoryPlayback` goes. The destructor then only has to test `control`, which is null when the test gave up before that interface was obtained. Querying all three interfaces right after creating the graph is safe, since the steering test already does it on an empty graph.

Construction splits into steps from which the graphs are built: creating the graph, adding the file source, adding and directly connecting the splitter, and adding the sink. `AddSplitter` must not assert its connection, because a test may expect the splitter to refuse a file. It records the result in `built`, as `Build` does now, and `Build` still returns early on a failure with no sink made. `BuildFromMemory` and the steering test assert that `built` is S_OK instead, so their checks on that connection are as strict as before.

An ASSERT inside a helper only returns from that helper. Each nested step therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or `Build` would carry on with a null graph. The present comment makes this point for callers of `Build` alone, so I move it to the shared steps.

The steering callback needs care, because its action uses the graph while the callback must be declared before it. I leave the class alone and give it a lambda that calls a `std::function` named `act`, also declared before the `Playback`. `act` is filled in after the filters are connected and before `SetCallback` and `Run`, so the streaming thread never meets an empty function. The callback now outlives the grabber, which makes the manual `SetCallback(nullptr, 0)` and its comment pointless, and both go. The explicit `control->Stop()` before the times are read has to stay, as no more frames should arrive while they are checked.

The same absolute seek with `AM_SEEKING_NoPositioning` for the stop is spelled out in six places. I put it into one helper that takes the seeking interface, because one test deliberately asks the sink rather than the graph. The arithmetic must not shift. In the state-change loop, cycle 24 seeks to (24 % 19) * kSecond / 10, which is 5000000 or 0.5 s. It then seeks again to (24 % 7) * kSecond / 5, which is 6000000 or 0.6 s. Both expressions go to the helper unchanged, so the values are the same before and after, and the second seek still happens only when `i % 3 == 0`.

In the state-change test the future returned by `std::async` is declared after `p`, so it is destroyed first and waits for its thread before the graph is stopped. The worker therefore cannot use a released interface. The closing `control->Stop()` calls in that test, in the read-failure test and in the splitter test become redundant, because the destructor does the same right afterwards.

One limit remains. If a streaming thread is truly deadlocked, the stop in the destructor may block as well. The ASSERT has already reported its message by then, and releasing a graph with a stuck thread would probably not have ended well either. I do not try to put a time limit on the destructor.

The guarantee itself deserves a test, since the safety of the others rests on it. The new case builds a graph over the WAV fixture, once from the file and once from memory, runs it and waits for one rendered sample. It keeps only a reference to the sink filter and lets the `Playback` go out of scope. Afterwards `GetState` must answer S_OK with `State_Stopped`. The variable starts as `State_Running`, so a call that wrote nothing would be noticed.

That case follows from what the code promises: the destructor calls `Stop` on the graph, and a renderer that has been stopped has no transition left to complete. I keep its wait at one sample, because how many blocks the splitter makes of the WAV data is not something this case should depend on. In the memory-fed read-failure test I also leave the result of `SetSyncSource` unchecked, as it is now, since that call is only preparation there.

@@ -25,53 +25,77 @@
 // Reference times count units of 100 ns, so one second is ten million of them.
 constexpr REFERENCE_TIME kSecond = 10000000;
 
-// The destructor stops the graph before the members release their references, so a test that
-// leaves early through an ASSERT still ends streaming while the sink exists.
+// A graph with the interfaces and filters that a test uses. The destructor stops the graph before
+// the members release their references, so a test that leaves early through an ASSERT still ends
+// streaming while the sink exists. Anything else that a streaming thread uses, such as a callback
+// or what a hook captures, must be declared before the Playback, so that it outlives the stop.
 struct Playback {
   ComPtr<IGraphBuilder> graph;
+  // The graph's own interfaces, which CreateGraph queries along with it.
+  ComPtr<IMediaControl> control;
+  ComPtr<IMediaSeeking> seeking;
+  ComPtr<IMediaEvent> events;
   ComPtr<IBaseFilter> source, splitter;
   ComPtr<IBaseFilter> sinkFilter;
-  TTestSink* sink = nullptr;  // owned through sinkFilter
-  // Result of the last connection Build tried; the tests judge it themselves, since one of them
-  // expects a failure.
+  TMemorySource* memory = nullptr;  // owned through source; null when the source reads a file
+  TTestSink* sink = nullptr;        // owned through sinkFilter
+  // Result of the last connection tried while building; the tests judge it themselves, since one
+  // of them expects a failure.
   HRESULT built = E_FAIL;
 
   ~Playback() {
-    // The graph is null when Build gave up before creating it.
-    if (graph) {
-      ComPtr<IMediaControl> control;
-      if (SUCCEEDED(Query(graph.Get(), std::addressof(control)))) control->Stop();
-    }
+    // The control is null when the test gave up before the graph was created.
+    if (control) control->Stop();
   }
 };
 
-// Builds source -> splitter -> (decoder by intelligent connect) -> sink for the first
-// stream of the sink's kind, without a clock.
-void Build(Playback& p, Fixture f, bool video, REFGUID videoSubtype = MEDIASUBTYPE_RGB32) {
-  const std::string path = FixturePath(f);
-  // A failed ASSERT only returns from this function, so callers wrap Build in
-  // ASSERT_NO_FATAL_FAILURE to end the test as well.
-  ASSERT_FALSE(path.empty());
+// The steps from which the graphs are built. A failed ASSERT only returns from the function it
+// stands in, so callers wrap each step, and Build too, in ASSERT_NO_FATAL_FAILURE to end the test
+// as well.
+void CreateGraph(Playback& p) {
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, p.graph.AsOut()),
             S_OK);
+  ASSERT_EQ(Query(p.graph.Get(), std::addressof(p.control)), S_OK);
+  ASSERT_EQ(Query(p.graph.Get(), std::addressof(p.seeking)), S_OK);
+  ASSERT_EQ(Query(p.graph.Get(), std::addressof(p.events)), S_OK);
+}
+
+void AddFileSource(Playback& p, Fixture f) {
+  const std::string path = FixturePath(f);
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(p.graph->AddSourceFilter(Utf8ToUtf16(path).c_str(), u"Source", &p.source), S_OK);
   CLSID clsid{};
   p.source->GetClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_AsyncReader);
+}
+
+// Connects the splitter to the source directly, so that no other filter can come between them. The
+// result is kept in p.built rather than asserted: a file the splitter refuses shows up here.
+void AddSplitter(Playback& p) {
   p.splitter = Create(CLSID_Splitter);
   ASSERT_TRUE(p.splitter);
   ASSERT_EQ(p.graph->AddFilter(p.splitter.Get(), u"Splitter"), S_OK);
-  // Connected directly, so that no other filter can come between source and splitter. The result
-  // is kept rather than asserted: a file the splitter refuses shows up here, and Build then
-  // returns with no sink made.
   p.built = p.graph->ConnectDirect(PinsOf(p.source.Get(), PINDIR_OUTPUT).at(0).Get(),
                                    PinsOf(p.splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr);
-  if (FAILED(p.built)) return;
+}
+
+void AddSink(Playback& p, bool video, REFGUID videoSubtype = MEDIASUBTYPE_RGB32) {
   p.sink = new TTestSink(video, videoSubtype);
   // This query gives sinkFilter the reference that keeps the new sink alive; p.sink is a plain
   // pointer for the test's own calls and is valid only as long as sinkFilter holds on.
   ASSERT_EQ(p.sink->NonDelegatingQueryInterface(IID_IBaseFilter, p.sinkFilter.AsOut()), S_OK);
   ASSERT_EQ(p.graph->AddFilter(p.sinkFilter.Get(), u"Sink"), S_OK);
+}
+
+// Builds source -> splitter -> (decoder by intelligent connect) -> sink for the first
+// stream of the sink's kind, without a clock.
+void Build(Playback& p, Fixture f, bool video, REFGUID videoSubtype = MEDIASUBTYPE_RGB32) {
+  ASSERT_NO_FATAL_FAILURE(CreateGraph(p));
+  ASSERT_NO_FATAL_FAILURE(AddFileSource(p, f));
+  ASSERT_NO_FATAL_FAILURE(AddSplitter(p));
+  // A refused file ends the building here, with no sink made.
+  if (FAILED(p.built)) return;
+  ASSERT_NO_FATAL_FAILURE(AddSink(p, video, videoSubtype));
   ComPtr<IMediaFilter> timing;
   ASSERT_EQ(Query(p.graph.Get(), std::addressof(timing)), S_OK);
   // Without a clock no filter has a time to wait for, so a clip runs as fast as it is read and
@@ -96,10 +120,11 @@
 
 // Run may answer S_FALSE while filters are still changing state, so callers test with SUCCEEDED
 // and not for S_OK.
-HRESULT Play(Playback& p) {
-  ComPtr<IMediaControl> control;
-  const HRESULT hr = Query(p.graph.Get(), std::addressof(control));
-  return FAILED(hr) ? hr : control->Run();
+HRESULT Play(Playback& p) { return p.control->Run(); }
+
+// Only the start moves; AM_SEEKING_NoPositioning leaves the stop position as it was.
+HRESULT SeekTo(IMediaSeeking* seeking, REFERENCE_TIME position) {
+  return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 // Starts must grow strictly, so a repeated time fails too. A sample's stop may lie beyond the next
@@ -271,9 +296,7 @@
   // The seek is asked of the sink and not of the graph, so it has to travel up through the decoder
   // to the splitter.
   ASSERT_EQ(Query(p.sinkFilter.Get(), std::addressof(seeking)), S_OK);
-  LONGLONG target = kSecond;
-  // Only the start moves; AM_SEEKING_NoPositioning leaves the stop position as it was.
-  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(SeekTo(seeking.Get(), kSecond), S_OK);
   ASSERT_TRUE(p.sink->WaitForEnd(60));
   EXPECT_GE(p.sink->Flushes(), 1);
   EXPECT_EQ(p.sink->SegmentStart(), kSecond);
@@ -309,12 +332,9 @@
   // below.
   ASSERT_TRUE(p.sink->WaitForSamples(3, 60));
   ASSERT_TRUE(audio->WaitForSamples(3, 60));
-  ComPtr<IMediaSeeking> seeking;
   // The graph hands a seek to its renderers, so the same request reaches the splitter once through
   // each stream.
-  ASSERT_EQ(Query(p.graph.Get(), std::addressof(seeking)), S_OK);
-  LONGLONG target = kSecond / 2;
-  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_EQ(SeekTo(p.seeking.Get(), kSecond / 2), S_OK);
   ASSERT_TRUE(p.sink->WaitForEnd(60));
   ASSERT_TRUE(audio->WaitForEnd(60));
   // Exactly one flush for each sink shows that the second request did not restart the streams
@@ -345,15 +365,13 @@
     EXPECT_FALSE(samples.empty());
     ExpectIncreasing(samples);
     // No error event: the end of the data is a normal end.
-    ComPtr<IMediaEvent> events;
-    ASSERT_EQ(Query(p.graph.Get(), std::addressof(events)), S_OK);
     LONG code = 0;
     LONG_PTR a = 0, b = 0;
     // A timeout of 0 takes only the events already queued and ends the loop when there are none.
     // Each event's parameters are freed after use, as some codes carry allocated ones.
-    while (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+    while (p.events->GetEvent(&code, &a, &b, 0) == S_OK) {
       EXPECT_NE(code, EC_ERRORABORT);
-      events->FreeEventParams(code, a, b);
+      p.events->FreeEventParams(code, a, b);
     }
   }
 }
@@ -388,35 +406,23 @@
 // 500 Pause/Run/Stop cycles with seeks, on the real system graph while it streams: every
 // call returns, and a watchdog fails the test instead of letting a deadlock hang it.
 TEST(Playback, StateChangesAndSeeksWhileStreamingEndWithoutAHang) {
-  ComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()), S_OK);
-  ASSERT_EQ(graph->RenderFile(Utf8ToUtf16(FixturePath(Fixture::Mp4)).c_str(), nullptr), S_OK);
-  ComPtr<IMediaControl> control;
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
-  ASSERT_EQ(Query(graph.Get(), std::addressof(seeking)), S_OK);
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(CreateGraph(p));
+  ASSERT_EQ(p.graph->RenderFile(Utf8ToUtf16(FixturePath(Fixture::Mp4)).c_str(), nullptr), S_OK);
   constexpr int kCycles = 500;
   // The cycles run on their own thread so that this one can time them. The result is the index of
   // the first cycle with a failing call, or kCycles, so a failed comparison names the cycle.
   auto cycles = std::async(std::launch::async, [&] {
     for (int i = 0; i < kCycles; ++i) {
-      if (FAILED(control->Pause())) return i;
+      if (FAILED(p.control->Pause())) return i;
       // Seeks go from 0 to 1.8 s in steps of 0.1 s: cycle 25 gives 25 % 19 = 6, thus 0.6 s.
-      REFERENCE_TIME position = (i % 19) * kSecond / 10;
-      if (FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                       AM_SEEKING_NoPositioning)))
-        return i;
+      if (FAILED(SeekTo(p.seeking.Get(), (i % 19) * kSecond / 10))) return i;
       // Odd cycles stay paused, so Stop is tried from both states.
-      if (i % 2 == 0 && FAILED(control->Run())) return i;
+      if (i % 2 == 0 && FAILED(p.control->Run())) return i;
       // A second seek in every third cycle, between 0 and 1.2 s, meets a running graph when i is a
       // multiple of six and a paused one otherwise.
-      if (i % 3 == 0) {
-        position = (i % 7) * kSecond / 5;
-        if (FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                         AM_SEEKING_NoPositioning)))
-          return i;
-      }
-      if (FAILED(control->Stop())) return i;
+      if (i % 3 == 0 && FAILED(SeekTo(p.seeking.Get(), (i % 7) * kSecond / 5))) return i;
+      if (FAILED(p.control->Stop())) return i;
     }
     return kCycles;
   });
@@ -428,48 +434,30 @@
   }
   EXPECT_EQ(cycles.get(), kCycles);
   // The graph still plays to its end afterwards.
-  ComPtr<IMediaEvent> events;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(events)), S_OK);
-  REFERENCE_TIME start = 0;
   // The last cycle, i = 499, left the position at 0.5 s (499 % 19 = 5), so the graph is sent back
   // to the start first.
-  ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_EQ(SeekTo(p.seeking.Get(), 0), S_OK);
+  ASSERT_TRUE(SUCCEEDED(Play(p)));
   LONG code = 0;
-  EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
+  EXPECT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
-  control->Stop();
-}
-
-// memory source -> splitter -> test sink, the sink taking the splitter's first stream
-// (through a decoder when needed).
-struct MemoryPlayback {
-  ComPtr<IGraphBuilder> graph;
-  TMemorySource* memory = nullptr;  // owned through source
-  ComPtr<IBaseFilter> source, splitter, sinkFilter;
-  TTestSink* sink = nullptr;  // owned through sinkFilter
-};
-
-// Takes the splitter's first output without looking at its type, so the bytes must begin with a
-// stream of the kind that video names. Both connections are asserted, so a failAt within the part
-// read while connecting ends the test here. A negative failAt means no read fails.
-void BuildFromMemory(MemoryPlayback& p, std::vector<BYTE> bytes, LONGLONG failAt, bool video) {
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, p.graph.AsOut()),
-            S_OK);
+}
+
+// Builds memory source -> splitter -> (decoder when needed) -> sink. Takes the splitter's first
+// output without looking at its type, so the bytes must begin with a stream of the kind that video
+// names. Both connections are asserted, so a failAt within the part read while connecting ends the
+// test here. A negative failAt means no read fails.
+void BuildFromMemory(Playback& p, std::vector<BYTE> bytes, LONGLONG failAt, bool video) {
+  ASSERT_NO_FATAL_FAILURE(CreateGraph(p));
   p.memory = new TMemorySource(std::move(bytes), failAt);
   ASSERT_EQ(p.memory->NonDelegatingQueryInterface(IID_IBaseFilter, p.source.AsOut()), S_OK);
-  p.splitter = Create(CLSID_Splitter);
-  p.sink = new TTestSink(video);
-  ASSERT_EQ(p.sink->NonDelegatingQueryInterface(IID_IBaseFilter, p.sinkFilter.AsOut()), S_OK);
   ASSERT_EQ(p.graph->AddFilter(p.source.Get(), u"Memory"), S_OK);
-  ASSERT_EQ(p.graph->AddFilter(p.splitter.Get(), u"Splitter"), S_OK);
-  ASSERT_EQ(p.graph->AddFilter(p.sinkFilter.Get(), u"Sink"), S_OK);
-  ASSERT_EQ(p.graph->ConnectDirect(PinsOf(p.source.Get(), PINDIR_OUTPUT).at(0).Get(),
-                                   PinsOf(p.splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr),
-            S_OK);
-  ASSERT_EQ(p.graph->Connect(PinsOf(p.splitter.Get(), PINDIR_OUTPUT).at(0).Get(),
-                             PinsOf(p.sinkFilter.Get(), PINDIR_INPUT).at(0).Get()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSplitter(p));
+  ASSERT_EQ(p.built, S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddSink(p, video));
+  p.built = p.graph->Connect(PinsOf(p.splitter.Get(), PINDIR_OUTPUT).at(0).Get(),
+                             PinsOf(p.sinkFilter.Get(), PINDIR_INPUT).at(0).Get());
+  ASSERT_EQ(p.built, S_OK);
 }
 
 TEST(Playback, ReadFailureAbortsWithAnErrorAndEnds) {
@@ -479,67 +467,84 @@
   // Worked out before the bytes are moved away, which would leave the vector without its size. Of
   // 1000000 bytes, reads ending beyond 700000 fail.
   const LONGLONG failAt = LONGLONG(bytes.size() * 7 / 10);
-  MemoryPlayback p;
+  Playback p;
   ASSERT_NO_FATAL_FAILURE(BuildFromMemory(p, std::move(bytes), failAt, true));
-  ComPtr<IGraphBuilder>& graph = p.graph;
   ComPtr<IMediaFilter> timing;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(timing)), S_OK);
+  ASSERT_EQ(Query(p.graph.Get(), std::addressof(timing)), S_OK);
   timing->SetSyncSource(nullptr);
-  ComPtr<IMediaControl> control;
-  ComPtr<IMediaEvent> events;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
-  ASSERT_EQ(Query(graph.Get(), std::addressof(events)), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(SUCCEEDED(Play(p)));
   // The error must not leave the sink waiting: it still gets an end of stream, after the frames
   // decoded before the failure.
   ASSERT_TRUE(p.sink->WaitForEnd(60));
   EXPECT_FALSE(p.sink->Samples().empty());
   LONG code = 0;
   // WaitForCompletion returns S_OK for an abort too; only the code tells it from a normal end.
-  EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
+  EXPECT_EQ(p.events->WaitForCompletion(30000, &code), S_OK);
   EXPECT_EQ(code, EC_ERRORABORT);
-  control->Stop();
 }
 
 // The splitter stopped from its own streaming thread (here by its reader, called on that
 // thread) cannot wait for the thread: the stop succeeds, streaming ends after the read,
 // and the next run streams again to the end.
 TEST(Playback, SplitterStoppedFromItsOwnStreamingThread) {
-  MemoryPlayback p;
-  ASSERT_NO_FATAL_FAILURE(BuildFromMemory(p, FileBytes(FixturePath(Fixture::Wav)), -1, false));
-  ComPtr<IGraphBuilder>& graph = p.graph;
-  ComPtr<IBaseFilter>& splitter = p.splitter;
-  TMemorySource* memory = p.memory;
-  ComPtr<IMediaControl> control;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
+  // The hook below uses these on the streaming thread, so they are declared before the Playback
+  // and outlive its stop.
   std::promise<HRESULT> stopped;
   std::future<HRESULT> result = stopped.get_future();
   std::atomic<bool> armed{true};
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(BuildFromMemory(p, FileBytes(FixturePath(Fixture::Wav)), -1, false));
   // Set after the graph is connected, so the reads made while the splitter opens the file do not
   // trigger the stop.
-  memory->Pin().OnSyncRead = [&] {
+  p.memory->Pin().OnSyncRead = [&] {
     // The exchange lets only the first read stop the splitter; a second set_value on the promise
     // would throw.
-    if (armed.exchange(false)) stopped.set_value(splitter->Stop());
+    if (armed.exchange(false)) stopped.set_value(p.splitter->Stop());
   };
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(SUCCEEDED(Play(p)));
   // A Stop that waited for its own thread would not return, and the promise would stay unset; the
   // limit turns that into a failure.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(result.get(), S_OK);
   // Starts with the wrong value, so a GetState that wrote nothing would be noticed.
   FILTER_STATE state = State_Running;
-  EXPECT_EQ(splitter->GetState(0, &state), S_OK);
+  EXPECT_EQ(p.splitter->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   // Only the splitter has stopped so far; the graph has to stop the other filters before it can
   // run them all again.
-  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_EQ(p.control->Stop(), S_OK);
   // The hook may be changed only while the graph is stopped, so it is cleared between the two
   // runs.
-  memory->Pin().OnSyncRead = nullptr;
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  p.memory->Pin().OnSyncRead = nullptr;
+  ASSERT_TRUE(SUCCEEDED(Play(p)));
   EXPECT_TRUE(p.sink->WaitForEnd(30));
-  control->Stop();
+}
+
+// A test that ends while its graph runs, as after a failed ASSERT, leaves the sink stopped,
+// whether a file or memory feeds the graph.
+TEST(Playback, LeavingARunningGraphStopsIt) {
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    // Outlives the Playback, so that the sink can be asked for its state afterwards.
+    ComPtr<IBaseFilter> sinkFilter;
+    {
+      Playback p;
+      if (fromMemory) {
+        ASSERT_NO_FATAL_FAILURE(BuildFromMemory(p, FileBytes(FixturePath(Fixture::Wav)), -1, false));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Build(p, Fixture::Wav, false));
+      }
+      ASSERT_EQ(p.built, S_OK);
+      ASSERT_TRUE(SUCCEEDED(Play(p)));
+      // A rendered sample shows that streaming is under way when the scope ends.
+      ASSERT_TRUE(p.sink->WaitForSamples(1, 60));
+      sinkFilter = p.sinkFilter;
+    }
+    // Starts with the wrong value, so a GetState that wrote nothing would be noticed.
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(sinkFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+  }
 }
 
 // A sample grabber callback that, at the third frame, stops or seeks the graph it runs in
@@ -595,22 +600,21 @@
 TEST(Playback, StopOrSeekFromTheStreamingThreadCompletes) {
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "Stop" : "SetPositions");
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.AsOut()),
-              S_OK);
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaSeeking> seeking;
-    ComPtr<IMediaEvent> events;
-    ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
-    ASSERT_EQ(Query(graph.Get(), std::addressof(seeking)), S_OK);
-    ASSERT_EQ(Query(graph.Get(), std::addressof(events)), S_OK);
-    ComPtr<IBaseFilter> source, splitter = Create(CLSID_Splitter), grabberFilter = Create(CLSID_SampleGrabber),
-                                null = Create(CLSID_NullRenderer);
-    ASSERT_TRUE(splitter && grabberFilter && null);
-    ASSERT_EQ(graph->AddSourceFilter(Utf8ToUtf16(FixturePath(Fixture::Mp4)).c_str(), u"Source", &source), S_OK);
-    ASSERT_EQ(graph->AddFilter(splitter.Get(), u"Splitter"), S_OK);
-    ASSERT_EQ(graph->AddFilter(grabberFilter.Get(), u"Grabber"), S_OK);
-    ASSERT_EQ(graph->AddFilter(null.Get(), u"Null"), S_OK);
+    // The grabber may call the callback for as long as the graph streams, so both are declared
+    // before the Playback. The action needs the graph and is filled in once that is connected.
+    std::function<HRESULT()> act;
+    TSteeringCallback callback([&act] { return act(); });
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(CreateGraph(p));
+    ASSERT_NO_FATAL_FAILURE(AddFileSource(p, Fixture::Mp4));
+    ASSERT_NO_FATAL_FAILURE(AddSplitter(p));
+    ASSERT_EQ(p.built, S_OK);
+    ComPtr<IMediaControl>& control = p.control;
+    ComPtr<IMediaEvent>& events = p.events;
+    ComPtr<IBaseFilter> grabberFilter = Create(CLSID_SampleGrabber), null = Create(CLSID_NullRenderer);
+    ASSERT_TRUE(grabberFilter && null);
+    ASSERT_EQ(p.graph->AddFilter(grabberFilter.Get(), u"Grabber"), S_OK);
+    ASSERT_EQ(p.graph->AddFilter(null.Get(), u"Null"), S_OK);
     ComPtr<ISampleGrabber> grabber;
     ASSERT_EQ(Query(grabberFilter.Get(), std::addressof(grabber)), S_OK);
     AM_MEDIA_TYPE want{};
@@ -619,24 +623,18 @@
     // frames.
     want.subtype = MEDIASUBTYPE_RGB32;
     ASSERT_EQ(grabber->SetMediaType(&want), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinsOf(source.Get(), PINDIR_OUTPUT).at(0).Get(),
-                                   PinsOf(splitter.Get(), PINDIR_INPUT).at(0).Get(), nullptr),
-              S_OK);
     bool videoConnected = false;
     // Tries the outputs in turn until one connects; the audio stream cannot meet the grabber's
     // video type, so the pin order does not matter.
-    for (const ComPtr<IPin>& out : PinsOf(splitter.Get(), PINDIR_OUTPUT))
-      if (!videoConnected && SUCCEEDED(graph->Connect(out.Get(), PinsOf(grabberFilter.Get(), PINDIR_INPUT).at(0).Get())))
+    for (const ComPtr<IPin>& out : PinsOf(p.splitter.Get(), PINDIR_OUTPUT))
+      if (!videoConnected &&
+          SUCCEEDED(p.graph->Connect(out.Get(), PinsOf(grabberFilter.Get(), PINDIR_INPUT).at(0).Get())))
         videoConnected = true;
     ASSERT_TRUE(videoConnected);
-    ASSERT_EQ(graph->Connect(PinsOf(grabberFilter.Get(), PINDIR_OUTPUT).at(0).Get(),
-                             PinsOf(null.Get(), PINDIR_INPUT).at(0).Get()),
+    ASSERT_EQ(p.graph->Connect(PinsOf(grabberFilter.Get(), PINDIR_OUTPUT).at(0).Get(),
+                               PinsOf(null.Get(), PINDIR_INPUT).at(0).Get()),
               S_OK);
-    TSteeringCallback callback([&]() -> HRESULT {
-      if (stop) return control->Stop();
-      LONGLONG zero = 0;
-      return seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    });
+    act = [&] { return stop ? p.control->Stop() : SeekTo(p.seeking.Get(), 0); };
     // Mode 0 selects SampleCB, the method that counts frames; 1 would select BufferCB.
     ASSERT_EQ(grabber->SetCallback(&callback, 0), S_OK);
     std::future<void> acted = callback.Acted();
@@ -674,9 +672,6 @@
     EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
-    // The callback is destroyed before the graph and the grabber, being declared after them, so it
-    // has to be taken out here.
-    grabber->SetCallback(nullptr, 0);
     // Both ways the clip's frames come again from the start after the call.
     const std::vector<double> times = callback.Times();
     ASSERT_GT(times.size(), 3u);
